The helper in the front-end tests that runs each case in its own child process can misreport how the case ended. If the child cannot be started or its status cannot be collected, the case counts as passed although nobody knows its result. If an earlier case in the same test failed, a later one is blamed too, even when its own checks hold. A child killed by a signal is reported as a failed check "as said above", with nothing said above. Each case should be judged on its own result, with a failure message saying what really happened.

The front end picks its driver once per process, so `fresh` forks and runs each case in a child that reports through its exit status. Everything the checks in the body find out therefore reaches the parent as that one status. If `fresh` misreads the status, the checks inside the body lose their value, however careful they are. I see three misreadings in it, and they all come from how it decides the child's result and how it words it.

The worst one is a false pass. `fork` returns -1 when it cannot make a child, and `fresh` only tests for 0. It then goes on to `waitpid(-1, &ws, 0)`, which with no children fails and leaves `ws` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` is 0 and the `EXPECT_EQ` holds. The body never ran, yet the case passes. The same happens whenever `waitpid` fails for any other reason, because its return value is ignored.

The second is false blame. The child inherits the parent's memory, including the test result that googletest keeps for the running test. `::testing::Test::HasFailure()` in the child is therefore true from the start if the parent already recorded a failure. Suppose a test calls `fresh` twice and the first case fails. The parent's `EXPECT_EQ` records that failure, the second child is forked with it, and it exits with 1 even if its own checks all hold. The reader is then sent looking for a second fault that does not exist.

The third is the wording. A child killed by a signal gives `WIFEXITED` false, so `status` becomes -1 and the message says the case failed in its child, as said above. A crash prints no failed check, so there may be nothing above to read. For SIGKILL, the parent knows the signal number is 9 but throws it away.

I split the helper in two. A function `ending` runs the body in a child and returns a string: empty when the child passed, otherwise a description of what happened. `fresh` keeps its signature and its comment, and simply expects that string to be empty, so every existing use of it stays as it is. The alternative is a few extra `EXPECT`s inside `fresh`, but then the helper could only be tested by provoking real failures in the parent. A returned string can be compared directly, and it doubles as the failure message because `EXPECT_EQ` prints it.

For the false blame, I count failures instead of asking whether there are any. `failures` walks the current test's recorded parts and counts those whose `failed()` is true. The child takes the count before the body and exits with 1 only if it has grown afterwards. Taking the difference is simpler than trying to clear the inherited result, which googletest gives a test no public way to do. Nothing is loosened: the earlier failure stays recorded in the parent, so the test as a whole still fails.

On the parent's side, `ending` returns early when `fork` gives -1, with the system's reason from `strerror`. It then repeats `waitpid` while it fails with `EINTR`, since an interrupted wait says nothing about the child. Any other failure of the wait becomes a message that the child was lost. After that, a signal, a status of 1 and any other nonzero status each get their own text. With these rules, SIGKILL gives "its child died of signal 9" where `status` is -1 today, and `_exit(3)` gives "its child exited with status 3".

The helper deserves tests of its own, because a fault in it hides faults in everything else. The signal and the odd exit status are compared against their exact texts. A failing `fork` is hard to provoke reliably, as process limits may not bind a privileged user. The failed wait is easy, though: with SIGCHLD ignored, the system keeps no status for the child and `waitpid` fails with `ECHILD`. I do that inside an outer child so that the setting does not leak into the other tests, and expect a non-empty ending. Under the present logic the same situation reads as status 0.

The inherited failure needs a process that has already failed. An outer child sends its stdout to `/dev/null`, so that a deliberate failure does not clutter a passing run, records one with `ADD_FAILURE`, and then runs an empty case. It leaves through `_exit`, with 0 if the inner case ended well and 2 otherwise, because its own deliberate failure must not decide the outcome. With `HasFailure()` the inner case would exit with 1, whereas with the count it exits with 0.

Beyond that, only the includes change: `<cerrno>` for `errno` and `EINTR`, `<csignal>` for `raise` and `signal`, and `<cstring>` for `strerror`. The flush before the fork and the one before the child's exit both stay, so buffered output is not printed twice. The child still leaves through `std::exit`, which matters because static objects such as the card do their closing work at exit.

@@ -7,8 +7,11 @@
 #include "present/present.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -88,22 +91,48 @@
   return n;
 }
 
+// The failures the running test has so far.
+int failures()
+{
+  const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r.total_part_count(); ++i)
+    n += r.GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+// How body ends in a child of its own: empty where its checks all held,
+// else what became of it.
+std::string ending(const std::function<void()>& body)
+{
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == -1)
+    return "no child to run it in: " + std::string(std::strerror(errno));
+  if (pid == 0) {
+    // The child starts with the failures of the cases before it.
+    const int before = failures();
+    body();
+    std::fflush(stdout);
+    std::exit(failures() > before ? 1 : 0);
+  }
+  int ws = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &ws, 0)) == -1 && errno == EINTR)
+    continue;
+  if (got != pid)
+    return "its child was lost: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(ws))
+    return "its child died of signal " + std::to_string(WTERMSIG(ws));
+  const int status = WEXITSTATUS(ws);
+  if (status == 1)
+    return "a check failed in its child, as said above";
+  return status == 0 ? "" : "its child exited with status " + std::to_string(status);
+}
+
 // The front end picks its driver once in a process: each case runs in a
 // child of its own, which fails by its exit status.
-void fresh(const std::function<void()>& body)
-{
-  std::fflush(stdout);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    body();
-    std::fflush(stdout);
-    std::exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  const int status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-  EXPECT_EQ(status, 0) << "the case failed in its child, as said above";
-}
+void fresh(const std::function<void()>& body) { EXPECT_EQ(ending(body), ""); }
 
 } // namespace
 
@@ -116,6 +145,32 @@
     clock_ns = ns + overshoot;
 }
 void at_fatal_signal(void (*hook)()) { hooks.push_back(hook); }
+
+TEST(Fresh, SaysHowAChildThatDidNotFinishEnded)
+{
+  EXPECT_EQ(ending([] { std::raise(SIGKILL); }), "its child died of signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(ending([] { _exit(3); }), "its child exited with status 3");
+}
+
+TEST(Fresh, AChildWhoseStatusIsLostIsNoPass)
+{
+  // With SIGCHLD ignored the system keeps no child's status.
+  fresh([] {
+    std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NE(ending([] {}), "");
+  });
+}
+
+TEST(Fresh, AnEarlierFailureIsNotTheNextCases)
+{
+  // The outer child fails on purpose, unheard, then runs a case that
+  // passes: its exit status tells how that one ended.
+  fresh([] {
+    ASSERT_TRUE(std::freopen("/dev/null", "w", stdout) != nullptr);
+    ADD_FAILURE() << "on purpose";
+    _exit(ending([] {}).empty() ? 0 : 2);
+  });
+}
 
 TEST(Front, TheSweepsFirstStepWaitsItsMillisecond)
 {
